The false, switch, left-right and up-down families choose their section variants through ladders of hand-written draw limits, with the platform points buried in the branches. Giving a variant a different chance, or inserting a new one, means renumbering later limits and the draw's upper bound by hand, and a point placed too high or in a column that does not exist goes unnoticed until play. For these families I want each variant's chance, name and points stated together, and such a mistake to stop the build. The same random sequence must still give the same sections, names and platform order.

The up-down builder shows the need most clearly. It draws r below a bound n that depends on the height, then walks a ladder of limits: 49, 99, 199, 249, 299, 349, 399, 449 and a final else. No variant's chance is written down in the ladder itself. The reader has to subtract neighbouring limits to learn that Spec2 has 100 draws and every other variant 50, and the present comment repeats that result in prose because the code doesn't state it.

That layout makes a small tuning change risky. If I wanted Spec3 to have 75 draws instead of 50, I would have to raise its own limit, shift each limit after it by 25, raise the 500 in the PoVisini call, and check whether 350 still ends where it should. Nothing fails if I miss one of them; the section mix just drifts. The false and left-right builders use the same kind of ladder with bands of 25, and the switch builder compares a drawn index with 0 and 1 and leaves everything else to Spec2.

The points have a similar weakness. A column-placed point such as C(G, 5, 2.5f) uses a column number, and the generator has six column positions, so a 6 would read past the end of them at run time. Heights are relative to Q, and the jumper calls the generator once per 5 units climbed, so a point at 5 or higher would land among the platforms of the next section. Today neither mistake shows until somebody happens to play through that variant.

I therefore put each family's variants in a table, with one entry holding the share of the draw, the section name and the points. Izaberi walks the shares from the top and returns the entry that contains the draw. Ukupno adds the shares up, so the bound of a draw that should reach the whole table comes from the table itself. With that, changing one chance means changing one number, although the height steps below the full bound remain a deliberate tuning choice that somebody still has to look at.

I considered storing upper limits in the entries instead of shares, since that would be closer to the present comparisons. It would keep the real problem, though: inserting an entry in the middle would still force every later limit to change. Shares are also the quantity a level designer thinks in, so the table can be read without subtraction.

I keep the tables inside the builders as static constexpr arrays rather than gathering them in one catalogue at the top. The draw range and the list it selects from belong together, especially in the up-down family, where the order of the list decides which variants open at which height. The points can stay in a std::initializer_list because Oblik already takes one, so the header doesn't have to change. The arrays behind those lists live as long as the static table does, so handing v.tacke to Oblik is safe.

Three variants are not fixed shapes. GenerisiLazneSpec1, GenerishiLevoDesnoObicne and GenerishiGoreDoleRandom draw their columns while they build. I give them an entry with a share and a name but no points, and the builder runs its existing loop or pair of Postavi calls when the chosen entry is empty. This relies on Oblik recording the name even when it has no points to place, which still has to be checked against its body. A second table format for drawn columns would be more machinery than three small cases justify.

The build check is a static_assert on each table. It rejects a share of 0 or less, a column of 6 or more, and a height below 0 or at or above Pudla::kKorakVisine, which is 5. Using the jumper's own step constant is better than writing another 5 here, because the two must agree. The existing points pass: the highest stand at Q + 4 and the largest column is 5. Every existing share is positive as well.

The main constraint is the random sequence. A seeded run must repeat exactly, so I can neither add nor drop a draw. The switch family is where this could go wrong. Below 200 it draws nothing and uses the column of three, and it would be tempting to express that as Range(0, 1). Range still consumes a value from the engine when there is only one possible result, so every later section would shift. I keep izbor at 0 with no draw below 200, and only the bound used from 350 on now comes from the table.

The second left-right builder needs similar care. It now sends draws above 49 to GenLevoDesno2SaLazne and the rest to GenLevoDesno2. Since shares are counted upwards from 0, the plain variant has to come first in the table with 50 and the one with false platforms second with 50. Writing them in the order of the present branches would swap the two sections for every seed.

Two draws show the equivalence in the up-down family. At Q = 420 the bound is 350. If the draw is 260, the present ladder gets past 249 and stops at 299, which gives Spec4. Under the table, 260 loses 50, 50, 100 and 50 for the first four entries, leaving 10, which falls inside the 50 of Spec4. At Q = 460 the bound is 500, and a draw of 499 reaches the final else and gives Spec8. In the table the eight entries before Spec8 take 450, leaving 49, the last draw of its share.

The left-right family has a boundary worth checking too. At Q = 200 it draws from 10 up to but not including 50. A draw of 24 gives the simple pair and 25 gives the diamond. In the table, 24 is below the first share of 25, while 25 becomes 0 and lands in Spec1. The ranges that blend the variants keep their numbers, and only the upper end of the last one, 100, is now taken from the sum of the shares.

The points of each shape must also keep their order. A pool hands out its first hidden child, so the order decides which object stands where, and item codes probably consume random values as platforms are placed. I carry every list over in its present order, including the heart-like Spec5, where the platform at 2.2 comes after the two at 2.8. If a draw ever exceeded the sum of the shares, Izaberi would return the last entry, just as the final else does today.

A test should fix the seed and compare the section name and the placed positions for each of these families at heights on both sides of every step, such as 199 and 200 for the switches, 214 and 215 for left-right, and 449 and 450 for up-down. It should also confirm that a switch section below 200 leaves the random source untouched, by comparing the next value drawn after it with the value from a fresh source with the same seed. The column and height rules need no run-time test, because a table that breaks them doesn't compile.

@@ -6,8 +6,15 @@
  * and pass its points to Oblik or straight to Postavi, which picks the pool. PrethodnaPlatforma
  * and prethodnaPrethodna carry recent kinds from call to call, so the order of their updates
  * matters.
+ *
+ * The false, switch, left-right and up-down families keep their variants in tables of Varijanta,
+ * where each entry states its share of the draw. The build stops when a table holds a point that
+ * does not fit a section.
  */
 #include "minigames/jumping/KontrolaPlatformi.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "minigames/jumping/PoVisini.h"
 #include "minigames/jumping/Pudla.h"
@@ -26,6 +33,47 @@
 using V = Vrsta;
 // A column-placed point of a shape.
 constexpr Tacka C(V v, int kolona, float y, int pomoc = 0) { return Tacka{v, 0, y, pomoc, kolona}; }
+
+constexpr int kBrojKolona = 6;  // as many as PozicijeX holds
+
+// One variant of a family: its share of the draw, the name of the section and its points. An
+// entry without points has its columns drawn by the builder of the family.
+struct Varijanta {
+    int udeo;
+    const char* ime;
+    std::initializer_list<Tacka> tacke;
+};
+
+// The sum of the shares, which is the upper bound (not drawn) for a draw over the whole table.
+template <std::size_t N>
+constexpr int Ukupno(const Varijanta (&tabela)[N]) {
+    int zbir = 0;
+    for (const Varijanta& v : tabela) zbir += v.udeo;
+    return zbir;
+}
+
+// The shares lie end to end in table order, starting at 0. With shares of 50, 50 and 100 a draw
+// of 99 gives the second entry and 100 the third. A draw past the sum gives the last entry.
+template <std::size_t N>
+constexpr const Varijanta& Izaberi(const Varijanta (&tabela)[N], int r) {
+    for (const Varijanta& v : tabela) {
+        if (r < v.udeo) return v;
+        r -= v.udeo;
+    }
+    return tabela[N - 1];
+}
+
+// Every entry needs a share, every column must exist, and every height must stay below the start
+// of the next section, which lies one step of the jumper higher.
+template <std::size_t N>
+constexpr bool Ispravna(const Varijanta (&tabela)[N]) {
+    for (const Varijanta& v : tabela) {
+        if (v.udeo <= 0) return false;
+        for (const Tacka& t : v.tacke)
+            if (t.kolona >= kBrojKolona || t.y < 0 || t.y >= Pudla::kKorakVisine) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -378,10 +426,23 @@
 
 void KontrolaPlatformi::GenerishiLazne(float Q) {
     Log("GenerishiLazne");
-    // Three bands of 25 make the variants equally likely, whatever the height.
-    const int r = random().Range(0, 75);
-    if (r <= 24) {
-        Nazovi("GenerisiLazneSpec1");
+    // Equal shares make the variants equally likely, whatever the height.
+    static constexpr Varijanta varijante[] = {
+        {25, "GenerisiLazneSpec1", {}},
+        // The ordinary platforms form the corners and centre of an X and the false ones its arms.
+        // Code 21 means kind 0 and leaves a platform bare; only the two opposite corners with 30
+        // can get a monster.
+        {25, "GenerisiLazneSpec4",
+         {{V::Obicne, -2, 0, 30}, {V::Obicne, 2, 0, 21}, {V::Obicne, 0, 2, 21}, {V::Obicne, -2, 4, 21},
+          {V::Obicne, 2, 4, 30}, {V::Lazne, -1, 1}, {V::Lazne, 1, 1}, {V::Lazne, -1, 3}, {V::Lazne, 1, 3}}},
+        {25, "GenerisiLazneSpec3",
+         {{V::Obicne, 0, 0}, {V::Obicne, -1.6f, 2, 30}, {V::Obicne, 1.6f, 2, 29}, {V::Obicne, 1, 2.8f, 1},
+          {V::Lazne, -1, 1}, {V::Lazne, 1, 1}, {V::Lazne, -1, 2.8f}, {V::Lazne, 0, 2.2f}}},
+    };
+    static_assert(Ispravna(varijante));
+    const Varijanta& v = Izaberi(varijante, random().Range(0, Ukupno(varijante)));
+    Oblik(v.ime, v.tacke, Q);
+    if (v.tacke.size() == 0) {
         for (int k = 1; k <= 5; ++k) {
             const float y = Q + static_cast<float>(k - 1);
             // Odd steps are ordinary platforms at Q, Q + 2 and Q + 4, so a route without the false
@@ -389,19 +450,6 @@
             if (k % 2 == 1) Postavi(V::Obicne, Kolona(0, 6), y, 0);
             else Postavi(V::Lazne, Kolona(0, 6), y);
         }
-    } else if (r <= 49) {
-        // The ordinary platforms form the corners and centre of an X and the false ones its arms.
-        // Code 21 means kind 0 and leaves a platform bare; only the two opposite corners with 30
-        // can get a monster.
-        Oblik("GenerisiLazneSpec4",
-              {{V::Obicne, -2, 0, 30}, {V::Obicne, 2, 0, 21}, {V::Obicne, 0, 2, 21}, {V::Obicne, -2, 4, 21},
-               {V::Obicne, 2, 4, 30}, {V::Lazne, -1, 1}, {V::Lazne, 1, 1}, {V::Lazne, -1, 3}, {V::Lazne, 1, 3}},
-              Q);
-    } else {
-        Oblik("GenerisiLazneSpec3",
-              {{V::Obicne, 0, 0}, {V::Obicne, -1.6f, 2, 30}, {V::Obicne, 1.6f, 2, 29}, {V::Obicne, 1, 2.8f, 1},
-               {V::Lazne, -1, 1}, {V::Lazne, 1, 1}, {V::Lazne, -1, 2.8f}, {V::Lazne, 0, 2.2f}},
-              Q);
     }
 }
 
@@ -418,102 +466,103 @@
 
 void KontrolaPlatformi::GenerishiPrekidaci(float Q) {
     Log("GenerishiPrekidaci");
+    static constexpr Varijanta varijante[] = {
+        {1, "GenerishiPrekidaciRandom", {{V::Prekidaci, 0, 0}, {V::Prekidaci, 0, 1.5f}, {V::Prekidaci, 0, 3}}},
+        {1, "GenerishiPrekidaciSpec1",
+         {{V::Prekidaci, -2, 0}, {V::Prekidaci, 2, 1}, {V::Prekidaci, 0, 2}, {V::Prekidaci, -2, 3}, {V::Prekidaci, 2, 4}}},
+        {1, "GenerishiPrekidaciSpec2", {{V::Prekidaci, -2, 0}, {V::Prekidaci, 2, 4}, {V::GoreDole, 0, 2}}},
+    };
+    static_assert(Ispravna(varijante));
     // Below 200 no number is drawn and the column of three is used. From 200 the zigzag joins, and
     // from 350 also the variant with an up-down platform in the middle.
     int izbor = 0;
-    if (Q >= 350) izbor = random().Range(0, 3);
+    if (Q >= 350) izbor = random().Range(0, Ukupno(varijante));
     else if (Q >= 200) izbor = random().Range(0, 2);
-    if (izbor == 0) Oblik("GenerishiPrekidaciRandom", {{V::Prekidaci, 0, 0}, {V::Prekidaci, 0, 1.5f}, {V::Prekidaci, 0, 3}}, Q);
-    else if (izbor == 1)
-        Oblik("GenerishiPrekidaciSpec1",
-              {{V::Prekidaci, -2, 0}, {V::Prekidaci, 2, 1}, {V::Prekidaci, 0, 2}, {V::Prekidaci, -2, 3}, {V::Prekidaci, 2, 4}},
-              Q);
-    else Oblik("GenerishiPrekidaciSpec2", {{V::Prekidaci, -2, 0}, {V::Prekidaci, 2, 4}, {V::GoreDole, 0, 2}}, Q);
+    const Varijanta& v = Izaberi(varijante, izbor);
+    Oblik(v.ime, v.tacke, Q);
 }
 
 // ---- left-right families ----
 
 void KontrolaPlatformi::GenerishiLevoDesno(float Q) {
     Log("GenerishiLevoDesno");
+    static constexpr Varijanta varijante[] = {
+        {25, "GenerishiLevoDesnoObicne", {}},
+        {25, "GenerishiLevoDesnoSpec1",
+         {C(V::LevoDesno, 2, 0), C(V::LevoDesno, 3, 0), C(V::LevoDesno, 1, 1), C(V::LevoDesno, 4, 1),
+          C(V::LevoDesno, 0, 2), C(V::LevoDesno, 5, 2), C(V::LevoDesno, 1, 3), C(V::LevoDesno, 4, 3),
+          C(V::LevoDesno, 2, 4), C(V::LevoDesno, 3, 4)}},
+        // The same diamond without its widest row at Q + 2, which leaves a step of two units
+        // between the rows at Q + 1 and Q + 3.
+        {25, "GenerishiLevoDesnoSpec2",
+         {C(V::LevoDesno, 2, 0), C(V::LevoDesno, 3, 0), C(V::LevoDesno, 1, 1), C(V::LevoDesno, 4, 1),
+          C(V::LevoDesno, 1, 3), C(V::LevoDesno, 4, 3), C(V::LevoDesno, 2, 4), C(V::LevoDesno, 3, 4)}},
+        {25, "GenerishiLevoDesnoSpec3", {{V::LevoDesno, 0, 0}, {V::LevoDesno, 0, 2}, {V::LevoDesno, 0, 4}}},
+    };
+    static_assert(Ispravna(varijante));
     // The ranges overlap to blend the variants: under 175 only the simple pair comes, under 215
     // the pair takes 15 of 40 draws and the diamond 25, and above that the diamond keeps just 10
     // of 60.
     int r;
     if (Q < 175) r = random().Range(0, 25);
     else if (Q < 215) r = random().Range(10, 50);
-    else r = random().Range(40, 100);
-    if (r <= 24) {
-        Nazovi("GenerishiLevoDesnoObicne");
+    else r = random().Range(40, Ukupno(varijante));
+    const Varijanta& v = Izaberi(varijante, r);
+    Oblik(v.ime, v.tacke, Q);
+    if (v.tacke.size() == 0) {
         // Columns 1 to 4 only; the outermost two are left out of the draw.
         for (int i = 0; i < 2; ++i) Postavi(V::LevoDesno, Kolona(1, 5), Q + 2.5f * static_cast<float>(i));
-    } else if (r <= 49) {
-        Oblik("GenerishiLevoDesnoSpec1",
-              {C(V::LevoDesno, 2, 0), C(V::LevoDesno, 3, 0), C(V::LevoDesno, 1, 1), C(V::LevoDesno, 4, 1),
-               C(V::LevoDesno, 0, 2), C(V::LevoDesno, 5, 2), C(V::LevoDesno, 1, 3), C(V::LevoDesno, 4, 3),
-               C(V::LevoDesno, 2, 4), C(V::LevoDesno, 3, 4)},
-              Q);
-    } else if (r <= 74) {
-        // The same diamond without its widest row at Q + 2, which leaves a step of two units
-        // between the rows at Q + 1 and Q + 3.
-        Oblik("GenerishiLevoDesnoSpec2",
-              {C(V::LevoDesno, 2, 0), C(V::LevoDesno, 3, 0), C(V::LevoDesno, 1, 1), C(V::LevoDesno, 4, 1),
-               C(V::LevoDesno, 1, 3), C(V::LevoDesno, 4, 3), C(V::LevoDesno, 2, 4), C(V::LevoDesno, 3, 4)},
-              Q);
-    } else {
-        Oblik("GenerishiLevoDesnoSpec3", {{V::LevoDesno, 0, 0}, {V::LevoDesno, 0, 2}, {V::LevoDesno, 0, 4}}, Q);
     }
 }
 
 void KontrolaPlatformi::GenerishiLevoDesno2(float Q) {
-    // An even choice between 50 to 99 and 0 to 49. Both variants have the same three moving
-    // platforms; the first adds moving false ones halfway between them.
-    if (random().Range(0, 100) > 49)
-        Oblik("GenLevoDesno2SaLazne",
-              {{V::LevoDesno2, 0, 0}, {V::LevoDesno2, 0, 2}, {V::LevoDesno2, 0, 4}, {V::Lazne2, 0, 1}, {V::Lazne2, 0, 3}},
-              Q);
-    else Oblik("GenLevoDesno2", {{V::LevoDesno2, 0, 0}, {V::LevoDesno2, 0, 2}, {V::LevoDesno2, 0, 4}}, Q);
+    // An even choice. Both variants have the same three moving platforms; the second adds moving
+    // false ones halfway between them.
+    static constexpr Varijanta varijante[] = {
+        {50, "GenLevoDesno2", {{V::LevoDesno2, 0, 0}, {V::LevoDesno2, 0, 2}, {V::LevoDesno2, 0, 4}}},
+        {50, "GenLevoDesno2SaLazne",
+         {{V::LevoDesno2, 0, 0}, {V::LevoDesno2, 0, 2}, {V::LevoDesno2, 0, 4}, {V::Lazne2, 0, 1}, {V::Lazne2, 0, 3}}},
+    };
+    static_assert(Ispravna(varijante));
+    const Varijanta& v = Izaberi(varijante, random().Range(0, Ukupno(varijante)));
+    Oblik(v.ime, v.tacke, Q);
 }
 
 // ---- up-down family ----
 
 void KontrolaPlatformi::GenerishiGoreDole(float Q) {
     Log("GenerishiGoreDole");
-    // n decides how far down the chain of variants a draw can reach: 50 allows only the random
-    // pair, 250 goes as far as Spec3, and 500 opens them all. The bands must therefore stay in
-    // rising order. At 500 Spec2 has 100 draws, or 20%, and each other variant 10%.
-    const int n = PoVisini(Q, {{275, 50}, {315, 75}, {350, 100}, {400, 250}, {450, 350}}, 500);
-    const int r = random().Range(0, n);
     constexpr V G = V::GoreDole;
-    if (r <= 49) {
-        Nazovi("GenerishiGoreDoleRandom");
+    // The order of the entries is the order in which the variants open with the height.
+    static constexpr Varijanta varijante[] = {
+        {50, "GenerishiGoreDoleRandom", {}},
+        {50, "GenerishiGoreDoleSpec1", {{G, 0, 0}, {G, -2, 0}, {G, 2, 0}, {G, 0, 2}, {G, -2, 2}, {G, 2, 2}}},
+        {100, "GenerishiGoreDoleSpec2", {{V::LevoDesno, 0, 0}, C(G, 0, 2.5f), C(G, 5, 2.5f)}},
+        {50, "GenerishiGoreDoleSpec3",
+         {{G, 0, 0}, {G, -2, 0.5f}, {G, 2, 1}, {G, -1, 1.5f}, {G, 1, 2}, {G, 0, 2.5f}, {G, -2, 3}, {G, 2, 3.5f}}},
+        {50, "GenerishiGoreDoleSpec4",
+         {{G, -2, 0}, {G, 2, 0}, {G, -1, 0.75f}, {G, 1, 0.75f}, {G, 0, 1.5f}, {G, -1, 2.25f}, {G, 1, 2.25f},
+          {G, -2, 3}, {G, 2, 3}}},
+        // The same points as the heart of the ordinary family, here with up-down platforms.
+        {50, "GenerishiGoreDoleSpec5",
+         {{G, 0, 0}, {G, -1, 1}, {G, 1, 1}, {G, -1.6f, 2}, {G, 1.6f, 2}, {G, -1, 2.8f}, {G, 1, 2.8f}, {G, 0, 2.2f}}},
+        // Spec6 is the closed frame of Spec7 without the right platform of the middle row.
+        {50, "GenerishiGoreDoleSpec6",
+         {{G, 0, 0}, {G, -2, 0}, {G, 2, 0}, {G, -2, 1}, {G, 0, 2}, {G, -2, 2}, {G, 2, 2}}},
+        {50, "GenerishiGoreDoleSpec7",
+         {{G, 0, 0}, {G, -2, 0}, {G, 2, 0}, {G, -2, 1}, {G, 2, 1}, {G, 0, 2}, {G, -2, 2}, {G, 2, 2}}},
+        // A bottom row of three with a column rising on the left.
+        {50, "GenerishiGoreDoleSpec8", {{G, 0, 0}, {G, -2, 0}, {G, 2, 0}, {G, -2, 1}, {G, -2, 2}}},
+    };
+    static_assert(Ispravna(varijante));
+    // n decides how far down the table a draw can reach: 50 allows only the random pair, 250 goes
+    // as far as Spec3, and the sum of the shares opens them all.
+    const int n = PoVisini(Q, {{275, 50}, {315, 75}, {350, 100}, {400, 250}, {450, 350}}, Ukupno(varijante));
+    const Varijanta& v = Izaberi(varijante, random().Range(0, n));
+    Oblik(v.ime, v.tacke, Q);
+    if (v.tacke.size() == 0) {
         Postavi(G, Kolona(0, 6), Q + 0.5f);
         Postavi(G, Kolona(0, 6), Q + 2.5f);
-    } else if (r <= 99) {
-        Oblik("GenerishiGoreDoleSpec1", {{G, 0, 0}, {G, -2, 0}, {G, 2, 0}, {G, 0, 2}, {G, -2, 2}, {G, 2, 2}}, Q);
-    } else if (r <= 199) {
-        Oblik("GenerishiGoreDoleSpec2", {{V::LevoDesno, 0, 0}, C(G, 0, 2.5f), C(G, 5, 2.5f)}, Q);
-    } else if (r <= 249) {
-        Oblik("GenerishiGoreDoleSpec3",
-              {{G, 0, 0}, {G, -2, 0.5f}, {G, 2, 1}, {G, -1, 1.5f}, {G, 1, 2}, {G, 0, 2.5f}, {G, -2, 3}, {G, 2, 3.5f}}, Q);
-    } else if (r <= 299) {
-        Oblik("GenerishiGoreDoleSpec4",
-              {{G, -2, 0}, {G, 2, 0}, {G, -1, 0.75f}, {G, 1, 0.75f}, {G, 0, 1.5f}, {G, -1, 2.25f}, {G, 1, 2.25f},
-               {G, -2, 3}, {G, 2, 3}},
-              Q);
-    } else if (r <= 349) {
-        // The same points as the heart of the ordinary family, here with up-down platforms.
-        Oblik("GenerishiGoreDoleSpec5",
-              {{G, 0, 0}, {G, -1, 1}, {G, 1, 1}, {G, -1.6f, 2}, {G, 1.6f, 2}, {G, -1, 2.8f}, {G, 1, 2.8f}, {G, 0, 2.2f}}, Q);
-    } else if (r <= 399) {
-        // Spec6 is the closed frame of Spec7 without the right platform of the middle row.
-        Oblik("GenerishiGoreDoleSpec6", {{G, 0, 0}, {G, -2, 0}, {G, 2, 0}, {G, -2, 1}, {G, 0, 2}, {G, -2, 2}, {G, 2, 2}}, Q);
-    } else if (r <= 449) {
-        Oblik("GenerishiGoreDoleSpec7",
-              {{G, 0, 0}, {G, -2, 0}, {G, 2, 0}, {G, -2, 1}, {G, 2, 1}, {G, 0, 2}, {G, -2, 2}, {G, 2, 2}}, Q);
-    } else {
-        // Takes every remaining draw, from 450 up: a bottom row of three with a column rising on
-        // the left.
-        Oblik("GenerishiGoreDoleSpec8", {{G, 0, 0}, {G, -2, 0}, {G, 2, 0}, {G, -2, 1}, {G, -2, 2}}, Q);
     }
 }
 
